Rebreather input validation accepts a surface interval that is infinite or NaN, while the open-circuit validation refuses it. The rebreather check should report such an interval too, under its own error code and naming the field, so that a meaningless figure is not silently planned with.

On open circuit, checkSurroundings tests surfaceIntervalMinutes with std::isfinite and reports INVALID_TISSUE_STATE when a present value is infinite or NaN. The rebreather check looks at the compartments in previousDiveTissues and then returns its errors, with no such test on the interval that goes with them. That is a real gap, because the interval determines how the earlier dive's tissues are carried into the new one, and validateRebreatherInput is meant to keep non-finite figures out of the rebreather walk.

Calling checkSurroundings from the rebreather check is not an option. It also applies kMaxTissuePressure, which the rebreather check deliberately leaves out, and it reports under open-circuit codes. Copying the condition would work, but the rule and its text would then exist twice and could drift apart. I prefer to move the interval test into a small helper that takes the error code as an argument. Open circuit passes INVALID_TISSUE_STATE and the rebreather passes kCode, so both share one condition, one message and the same field parameter.

Take an interval of infinity with sound tissue pressures. Today the rebreather check goes from the tissue test straight to the return and adds nothing for the interval. With the helper it adds one INVALID_INPUT error, "Surface interval must be a number", with field set to surfaceIntervalMinutes. An interval of -5 is finite, so it still passes on both circuits, which matches the existing remark that startingTissues treats a negative interval like no interval. An absent interval is skipped.

The new error comes after the tissue error, so the order of the existing rebreather errors does not change, and the open-circuit result stays as it is. The planner stores these errors in its result, so a caller that passes an infinite or NaN interval now gets an error where this check was silent. A test should pin down infinity and NaN on the rebreather path, including code and field, and also that negative and absent intervals add no error.

@@ -190,6 +190,17 @@
   }
 }
 
+// Shared by both circuits, each of which passes its own error code. An absent interval is skipped.
+// A negative one passes, as startingTissues treats it like no interval. Infinity and NaN are
+// refused.
+void checkSurfaceInterval(const DivePlanInput& input, const char* code,
+                          std::vector<PlanMessage>& errors) {
+  if (input.surfaceIntervalMinutes && !std::isfinite(*input.surfaceIntervalMinutes)) {
+    errors.push_back(makeError(code, "Surface interval must be a number", std::nullopt,
+                               {{"field", "surfaceIntervalMinutes"}}));
+  }
+}
+
 // Covers what the diver brings to the dive from outside: altitude, tissues left from an earlier
 // dive and the time since then. The last two are optional and are skipped when absent.
 void checkSurroundings(const DivePlanInput& input, std::vector<PlanMessage>& errors) {
@@ -217,12 +228,7 @@
                                  {{"field", "previousDiveTissues"}, {"max", kMaxTissuePressure}}));
     }
   }
-  // A negative interval passes, as startingTissues treats it like no interval. Infinity and NaN
-  // are refused.
-  if (input.surfaceIntervalMinutes && !std::isfinite(*input.surfaceIntervalMinutes)) {
-    errors.push_back(makeError("INVALID_TISSUE_STATE", "Surface interval must be a number",
-                               std::nullopt, {{"field", "surfaceIntervalMinutes"}}));
-  }
+  checkSurfaceInterval(input, "INVALID_TISSUE_STATE", errors);
 }
 
 }  // namespace
@@ -398,6 +404,7 @@
                                  std::nullopt, {{"field", "previousDiveTissues"}, {"min", 0}}));
     }
   }
+  checkSurfaceInterval(input, kCode, errors);
   return errors;
 }
 
